Listing rows keep the text they write from a record's bytes, so later answers need not write it again. That text currently suits only users with the same reading right as the first one. If a user who may read the ticket lists it first, a user who may only list it has the texts written anew in every listing, and the reverse holds too. At a given nesting level, text kept once should serve both kinds of user, within the same memory budget. The answers must stay byte for byte the same for both.

A row that has its record's bytes in PACKED can reuse text that an earlier row left with those bytes. At present kept_texts returns the kept value only when both Level and Readable match the row being written. Otherwise write_packed_row calls Read_Texts and writes the head, both history items and the counts again.

The trouble lies in how that combines with the condition for keeping. A new value is kept only when row.PACKED.Kept() is nullptr, and Shared_Bytes holds one value for the life of the bytes. Whoever lists a record first with keep therefore decides which kind of user benefits, and the other kind takes the slow path until the record itself is replaced.

Take a record listed at level 2 by a reader and then by a user who may only list it. Under the present lines the first call keeps a Kept_Texts with Level 2 and Readable true. The second call compares Readable true with readable false, gets nullptr and writes everything again. It keeps nothing, because Kept() is already set, and the third and fourth such calls go the same way.

The two forms differ very little. write_record_texts passes readable on in three places: the summary given to Append_Ticket_Head, which becomes an empty view, and the without_what argument of the two Append_History_Item calls. So the listed form is the readable form with at most three runs of characters taken out: the escaped summary and the escaped "what" of the first and the last item. If I keep the readable form and know where those runs are, one text gives both rows.

The obvious alternative is to keep both forms side by side in one object. That is simpler, but it stores titles, stamps and layout twice, and k_kept_budget is only 8 MiB for the whole process, so fewer records would fit. Another way is to allow a second kept value per record, but Shared_Bytes::Keep drops a value when one is already there, and that class should not change for this. Marking the runs costs a few offsets per record.

To find the runs I do not want to depend on how the answer_stream functions lay out a ticket or escape a string. I write both forms when a text is first kept and compare them piece by piece. The pieces are the head, the part from "h_first" up to the last history item, and the part from there to the validation bracket. Each piece contains at most one run, which is why Written_Texts has to record where the last history item begins as well.

Within a piece, the run starts at the first position where the two forms differ, and its length is the difference of their sizes. Suppose a whole piece is `"s": "Fix door",` with 16 characters and its listed form is `"s": "",` with 8. The first difference is at index 6, so the run is from 6 to 14, and leaving it out gives exactly the listed form.

That also holds when the hidden text begins like what follows it. If the whole piece is "xaay" and the listed one "xay", with the first "a" hidden, the first difference is at index 2 and the run is from 2 to 3. This marks the other "a", but the remaining characters are "xa" and "y", which is the same result. When the summary is empty, the forms are equal, the run is empty and sits at the end of the piece, and skipping it changes nothing.

The row itself is still written straight into out, as now. Only afterwards, if it may keep and nothing is kept yet, is the other form written into a local string, with a callback that writes no tags or properties. For a readable row the text in out is the whole form and the local one the listed form, and for an unreadable row it is the other way round. The extra writing happens when a text is about to be kept, and rows that find kept text never pay for it.

The budget needs care, because an unreadable row no longer knows the cost from what it has just written. The form in out is never longer than the whole form, so I check that size first and return before writing the second form when even that does not fit. The exact size of the whole form is checked next. Near the limit an unreadable row may write a second form in vain, which I accept. Once the budget is used up, the first check stops nearly all of that work.

A text first kept by a row without reading permission now counts for more in kept_bytes than before, since the whole form is stored. That is the price of serving both kinds from it, and Kept_Row_Bytes reports it correctly because Cost is still taken from the object. The check and the addition in the constructor remain separate steps, so threads that keep at the same time can pass the limit by a little, exactly as they can today. I leave that alone.

Sharing across threads stays as it is. The object is complete before Keep publishes it and is const afterwards. If two threads build one for the same bytes, the loser is dropped and its destructor takes its cost back. The offsets are plain numbers into Texts, so nothing in the object points into the local string or into out.

The other user of the class is prefetch_ahead, which asks for the head and tail as one span. They already lie in one string, so it can ask for that string directly. Level remains part of the match, because the indentation is written into the text. Tags, properties and validation stay outside the kept text, so restyled rows still come out right.

A test should write a packed row with keep as a reader and then without reading permission at the same level, comparing each with the row made from the whole record, and then do the same in the opposite order on fresh bytes. It should include a summary with quotes and line ends, an empty summary, and history items with and without a "what". It should also check that Kept_Row_Bytes does not change when the second kind of row is written and that it falls back once the bytes are released. The existing tests in listing_rows_test.cpp already write a readable row at level 2 with keep and then an unreadable one from the same bytes, so they should cover the first order.

@@ -1,6 +1,7 @@
 #include "web/api/listing_answers.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <charconv>
 #include <memory>
@@ -116,9 +117,10 @@
   out += l.close;
 }
 
-// Where the texts that a row writes of its record's bytes alone lie in Out.
+// Where the texts that a row writes of its record's bytes alone lie in Out:
+// the head, and the tail, in which the last history item begins at Last_At.
 struct Written_Texts {
-  std::size_t Head_At, Head_End, Tail_At;
+  std::size_t Head_At, Head_End, Tail_At, Last_At;
 };
 
 // A row made from a record's Texts, its ticket's Status, its tags and
@@ -138,54 +140,129 @@
   at.Tail_At = out.size();
   out += l.h_first;
   answer_stream::Append_History_Item(out, texts.NUMBER, texts.H_FIRST, inner, !readable);
+  at.Last_At = out.size();
   out += l.h_last;
   answer_stream::Append_History_Item(out, texts.NUMBER, texts.H_LAST, inner, !readable);
   return at;
 }
 
+// The parts of a written row that may be kept: the head, the tail up to the
+// last history item, and the tail from there to the validation's bracket.
+// What a row that is not readable leaves out (the summary, and the "what" of
+// each history item) is at most one run of characters in each.
+using Row_Pieces = std::array<std::string_view, 3>;
+
+// The pieces of Text, which ends with the row's counts.
+Row_Pieces row_pieces(std::string_view text, const Written_Texts& at) {
+  return {text.substr(at.Head_At, at.Head_End - at.Head_At),
+          text.substr(at.Tail_At, at.Last_At - at.Tail_At), text.substr(at.Last_At)};
+}
+
+std::size_t pieces_size(const Row_Pieces& pieces) {
+  return pieces[0].size() + pieces[1].size() + pieces[2].size();
+}
+
 // What a row that keeps its record's bytes writes of them besides its tags
-// and properties, at one level, readable or not: the text before the tags
-// and the text from "h_first" to the validation's bracket. Kept with the
-// bytes, so it goes when the record does. The texts kept by every row of
-// the process take at most k_kept_budget bytes; beyond it, rows write their
+// and properties, at one level: the text before the tags (the head) and the
+// text from "h_first" to the validation's bracket (the tail). One text
+// serves readable rows and the others: it is the readable row's, and the
+// runs that the other row leaves out are marked in it. Kept with the bytes,
+// so it goes when the record does. The texts kept by every row of the
+// process take at most k_kept_budget bytes; beyond it, rows write their
 // texts anew each time.
 constexpr std::size_t k_kept_budget = 8 << 20;
 std::atomic<std::size_t> kept_bytes{0};
 
 class Kept_Texts : public Shared_Bytes::Derived {
  public:
-  Kept_Texts(int level, bool readable, std::string_view head, std::string_view tail)
-      : Level(level), Readable(readable), Head_Size(head.size()) {
-    Texts.reserve(head.size() + tail.size());
-    Texts.append(head).append(tail);
+  // Whole and Listed are the pieces of the same row, readable and not.
+  Kept_Texts(int level, const Row_Pieces& whole, const Row_Pieces& listed)
+      : Level(level), Head_Size(whole[0].size()) {
+    Texts.reserve(pieces_size(whole));
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      // Listed is Whole without one run, so leaving out as many characters
+      // as it is shorter by, from the first difference on, gives Listed.
+      const auto differ =
+          std::mismatch(listed[n].begin(), listed[n].end(), whole[n].begin(), whole[n].end());
+      const std::size_t at =
+          Texts.size() + static_cast<std::size_t>(differ.first - listed[n].begin());
+      Cuts[n] = {at, at + (whole[n].size() - listed[n].size())};
+      Texts.append(whole[n]);
+    }
     kept_bytes.fetch_add(Cost(), std::memory_order_relaxed);
   }
   ~Kept_Texts() override { kept_bytes.fetch_sub(Cost(), std::memory_order_relaxed); }
 
   std::size_t Cost() const { return sizeof *this + Texts.capacity(); }
-  std::string_view Head() const { return std::string_view(Texts).substr(0, Head_Size); }
-  std::string_view Tail() const { return std::string_view(Texts).substr(Head_Size); }
+  // The head and the tail, for prefetching.
+  std::string_view Text() const { return Texts; }
+  void Append_Head(UBS& out, bool readable) const { append(out, 0, Head_Size, readable); }
+  void Append_Tail(UBS& out, bool readable) const {
+    append(out, Head_Size, Texts.size(), readable);
+  }
 
   const int Level;
-  const bool Readable;
 
  private:
+  // A run of Texts that only readable rows show; empty when At is End.
+  struct Cut {
+    std::size_t At = 0;
+    std::size_t End = 0;
+  };
+
+  // Appends the texts from From to End, without the cuts among them unless
+  // Readable.
+  void append(UBS& out, std::size_t from, std::size_t end, bool readable) const {
+    for (const Cut& cut : Cuts) {
+      if (readable || cut.At < from || cut.At >= end) continue;
+      out.append(Texts, from, cut.At - from);
+      from = cut.End;
+    }
+    out.append(Texts, from, end - from);
+  }
+
   std::size_t Head_Size;
   UBS Texts;
+  std::array<Cut, 3> Cuts;  // one for each piece, in order
 };
 
-const Kept_Texts* kept_texts(const Shared_Bytes& bytes, int level, bool readable) {
+const Kept_Texts* kept_texts(const Shared_Bytes& bytes, int level) {
   const auto* kept = static_cast<const Kept_Texts*>(bytes.Kept());
-  return kept && kept->Level == level && kept->Readable == readable ? kept : nullptr;
+  return kept && kept->Level == level ? kept : nullptr;
+}
+
+// Whether texts of Size bytes may still be kept.
+bool within_budget(std::size_t size) {
+  return kept_bytes.load(std::memory_order_relaxed) + sizeof(Kept_Texts) + size <= k_kept_budget;
+}
+
+// Keeps the texts of Row, just written to the end of Written (up to its
+// validation, readable or not), with its bytes when the budget allows. The
+// row's other form is written here, once, to find where the two differ.
+void keep_texts(std::string_view written, const Written_Texts& at, const Row_Layout& l, int level,
+                const Select_And_Sort& row, const search_cache::Record_Texts& texts,
+                bool readable) {
+  const Row_Pieces own = row_pieces(written, at);
+  // The readable form, which is the one kept, is at least as long as this.
+  if (!within_budget(pieces_size(own))) return;
+  UBS other_text;
+  const Written_Texts other_at =
+      write_record_texts(other_text, l, level, texts, row.T.STATUS, !readable, [](int) {});
+  append_counts(other_text, l, row);
+  const Row_Pieces other = row_pieces(other_text, other_at);
+  const Row_Pieces& whole = readable ? own : other;
+  const Row_Pieces& listed = readable ? other : own;
+  if (!within_budget(pieces_size(whole))) return;
+  row.PACKED.Keep(std::make_unique<Kept_Texts>(level, whole, listed));
 }
 
 void write_packed_row(UBS& out, const Row_Layout& l, int level, const Select_And_Sort& row,
                       bool readable, bool keep) {
   const int inner = level + 1;
-  if (const Kept_Texts* kept = kept_texts(row.PACKED, level, readable)) {
-    out += kept->Head();
+  if (const Kept_Texts* kept = kept_texts(row.PACKED, level)) {
+    kept->Append_Head(out, readable);
     answer_stream::Append_Ticket_Lists(out, row.T.TAGS, row.T.PROPERTIES, inner);
-    out += kept->Tail();
+    kept->Append_Tail(out, readable);
     return;
   }
   search_cache::Record_Texts texts;
@@ -195,14 +272,8 @@
         answer_stream::Append_Ticket_Lists(out, row.T.TAGS, row.T.PROPERTIES, lists_level);
       });
   append_counts(out, l, row);
-  const std::size_t cost =
-      sizeof(Kept_Texts) + (at.Head_End - at.Head_At) + (out.size() - at.Tail_At);
-  if (keep && row.PACKED.Kept() == nullptr &&
-      kept_bytes.load(std::memory_order_relaxed) + cost <= k_kept_budget) {
-    const std::string_view text(out);
-    row.PACKED.Keep(std::make_unique<Kept_Texts>(level, readable,
-                                                 text.substr(at.Head_At, at.Head_End - at.Head_At),
-                                                 text.substr(at.Tail_At)));
+  if (keep && row.PACKED.Kept() == nullptr) {
+    keep_texts(out, at, l, level, row, texts, readable);
   }
 }
 
@@ -337,7 +408,7 @@
   }
   if (n + 1 < rows.size()) {
     if (const auto* kept = static_cast<const Kept_Texts*>(rows[n + 1].PACKED.Kept())) {
-      prefetch_span(kept->Head().data(), kept->Head().size() + kept->Tail().size());
+      prefetch_span(kept->Text().data(), kept->Text().size());
     }
   }
 }
